The remote key table test presses its button keys singly and in tidy order. It should also cover Space and Home held together, and a release or auto-repeat arriving with no button held, since a stuck or wrongly dropped remote button would otherwise go unnoticed.

The table takes one button key at a time. After Home is let go under Shift the row expects 0 held, and the sequence moves on to Escape with an empty remote. The last row is Ctrl+Space, which is not taken and holds nothing, and the table stops there without the key coming up again. A handler that let go of every button on any release would satisfy these rows, because nothing else is held when Home comes up.

RemoteKeys::Handle promises that an auto-repeat is taken and dropped, and that a release counts whatever modifiers are held by then. ControllerState keeps buttons as masks, so two keys should simply combine. I therefore expect the present handler to pass, and only the table has to grow. Additional rows suit this better than a separate test, since each row already states whether the event is taken and what the next scan reads as held and down.

For the overlap, Space goes down and then Home. The second scan should read 0x0088 held, which is WPAD_BUTTON_A with WPAD_BUTTON_HOME, but only 0x0080 down. Space then comes up with Ctrl held, and 0x0080 should remain held with 0 down. A release that cleared everything would give 0 there, and one that looked up Ctrl+Space as a binding would leave 0x0088. A repeat of Home while it is held must not read as a new press, so down stays 0.

For the unpaired events, the release of Ctrl+Space follows a press that was refused, and a Home repeat and release arrive with no press before them, as probably happens when the window gains focus with the key already down. All three should be taken and leave held and down at 0. A plain Space press and release then closes the table, expecting 0x0008 held and down and then 0, so that a stray release which upset the next press would also show.

@@ -41,6 +41,15 @@
        WPAD_BUTTON_HOME},
       // Let go after Shift went down: the release still lets go.
       {SDL_KEYUP, SDLK_HOME, KMOD_LSHIFT, false, true, 0, 0},
+      // Both keys at once: letting go of one leaves the other held, also
+      // under Ctrl, with which Space is bound to nothing.
+      {SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, false, true, WPAD_BUTTON_A,
+       WPAD_BUTTON_A},
+      {SDL_KEYDOWN, SDLK_HOME, KMOD_NONE, false, true,
+       WPAD_BUTTON_A | WPAD_BUTTON_HOME, WPAD_BUTTON_HOME},
+      {SDL_KEYUP, SDLK_SPACE, KMOD_LCTRL, false, true, WPAD_BUTTON_HOME, 0},
+      {SDL_KEYDOWN, SDLK_HOME, KMOD_NONE, true, true, WPAD_BUTTON_HOME, 0},
+      {SDL_KEYUP, SDLK_HOME, KMOD_NONE, false, true, 0, 0},
       // Escape clears through the typed-key map: no HOME any more.
       {SDL_KEYDOWN, SDLK_ESCAPE, KMOD_NONE, false, false, 0, 0},
       {SDL_KEYUP, SDLK_ESCAPE, KMOD_NONE, false, false, 0, 0},
@@ -50,6 +59,15 @@
       {SDL_KEYDOWN, SDLK_5, KMOD_NONE, false, false, 0, 0},
       // Ctrl+Space is bound to nothing, so it holds nothing.
       {SDL_KEYDOWN, SDLK_SPACE, KMOD_LCTRL, false, false, 0, 0},
+      // Its release, and a repeat and a release whose press never came
+      // here, are taken but hold nothing...
+      {SDL_KEYUP, SDLK_SPACE, KMOD_LCTRL, false, true, 0, 0},
+      {SDL_KEYDOWN, SDLK_HOME, KMOD_NONE, true, true, 0, 0},
+      {SDL_KEYUP, SDLK_HOME, KMOD_NONE, false, true, 0, 0},
+      // ...and the next press counts as ever.
+      {SDL_KEYDOWN, SDLK_SPACE, KMOD_NONE, false, true, WPAD_BUTTON_A,
+       WPAD_BUTTON_A},
+      {SDL_KEYUP, SDLK_SPACE, KMOD_NONE, false, true, 0, 0},
   };
   platform::Face& face = platform::CurrentFace();
   platform::ControllerState& remote = face.State().Remote(0);
